The channel-only contaminant test runs the program with one starting concentration and one decay coefficient. It shows that the books close for that single pair, but not that the amounts respond correctly when either input changes. A mass that does not depend on the starting concentration, or a decay card with the wrong effect, could go unnoticed. Please also cover a doubled starting concentration, which should double the initial, outlet, decayed and channel amounts. Cover a larger decay coefficient too: from the same initial mass, more should decay and less should reach the outlet. The existing checks must stay.

The existing end-to-end test for channel contaminants without overland ones fixes its inputs in the project cards: CHAN_DECAY_COEF 2 and INIT_CHAN_CONC 5. It runs the model once, reads the constituent books of that run, and checks them against each other. A closed balance is a good check, but it only says that the amounts of one run agree among themselves. It says nothing about how those amounts depend on the two cards that drive this case.

Two kinds of fault could survive that. In the first, the channel receives a fixed mass from somewhere else and the program books it consistently. The table in this test deliberately gives the rain 10 g/m3 and the cells 3 g/m3, and the comment there says that neither reaches the channel. In the second, the decay coefficient is read but applied wrongly, for example replaced by a constant. Some mass still decays and the sum still closes, so one run cannot tell the difference.

Comparing two runs addresses both. For the concentration, the transport of a dissolved tracer with first-order decay is linear in the concentration, and the flow should not depend on the tracer at all. If INIT_CHAN_CONC goes from 5 to 10 and nothing else changes, the initial, outlet, decayed and channel amounts should each double. For the decay, raising CHAN_DECAY_COEF from 2 to 4 should leave the initial mass as it is, increase the decayed mass and reduce the outlet mass.

Some illustrative numbers make the first case concrete. Suppose the channel starts with 400 m3 of water. At 5 g/m3 that is 2 kg, and at 10 g/m3 it is 4 kg. Suppose also that 1 kg leaves through the outlet in the first run; then 2 kg should leave in the second. If the rain secretly added 0.1 kg to the outlet in both runs, the figures would be 1.1 kg and 2.1 kg. Twice 1.1 kg is 2.2 kg, so the comparison is off by 0.1 kg. The tolerance of one millionth of the second run's initial mass is 4e-6 kg here, so the check fails clearly. Today only the run at 5 g/m3 exists, and there is nothing to compare it with.

For the decay, the same 2 kg start applies to both coefficients. Under the present cards only the value 2 is ever tried, so a program that always used 2 would satisfy the test. With a second run at 4, such a program would give equal decayed and equal outlet amounts, and both strict comparisons would fail. I compare directions rather than predict the decayed mass, because the exact figure depends on how long the water stays in the channel, and the test has no independent value for that. I also do not expect the decayed mass to double, since first-order decay acts on a mass that is already shrinking.

The setup for such a run is long: the grid, the contaminant table, the two hotstart files and the cards. Copying it into two more tests would be the wrong way to get the comparisons, because the copies could drift apart and the pairs would then differ in more than one input. I prefer to turn the setup into a local function, run_channel_tracer, that takes the folder, the starting concentration and the decay coefficient. The two values are strings because they go straight into the project text. The existing test calls it with "5" and "2", so its project file has the same content as now.

One detail follows from that move. The present code wraps run_model_in in ASSERT_TRUE, and a fatal assertion cannot stand in a function that returns a value. The function therefore uses EXPECT_TRUE and returns the books, which stay empty when the run fails, because run_model_in does not call the inspection in that case. The existing test then asserts that the books are not empty, so it still stops early instead of parsing a summary that may not exist. The failure itself is still reported by the expectation inside the function.

Each new test needs two runs, and each run gets its own temp_dir. write_valley creates an out folder and writes the project, so separate folders keep the inputs and outputs of one run away from the other. Before reading any amounts, both tests require exactly one balance block in each text. That also covers a failed run, because an empty text has no block. A missing label would give NaN, which fails the near, greater and less comparisons alike.

The tolerances deserve some thought. The books are printed with twelve decimals in scientific notation, so parsing loses almost nothing. For the doubled amounts I allow 1e-6 of the initial mass, because the transport scheme probably contains small absolute guards that do not scale with the concentration. For the initial mass of the two decay runs, 1e-9 relative is enough, since both start from the same hotstart depths and the same concentration. I also check that the run at the larger coefficient closes, with the mass raised from negative values subtracted.

The opening comment of the file should mention the two new comparisons, since it describes what the tests establish. The test for the missing contaminant table keeps its own short setup, because it needs neither the hotstart files nor a contaminant table. Nothing in the program has to change. I still have to confirm by running them that the new cases pass, but each one follows from first-order decay and from the rule that the cells bring no mass to the channel.

@@ -2,7 +2,9 @@
 // bundled valley the channel starts at a concentration, decays and drains;
 // the cells carry nothing, so the lateral inflow brings no mass and
 // initial = outlet + decayed + channel closes at the event end and the run
-// end. Without a mapping table naming the contaminants the run stops.
+// end. Twice the starting concentration doubles the amounts of the books, and
+// a larger decay coefficient leaves less of the same mass for the outlet.
+// Without a mapping table naming the contaminants the run stops.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,10 +31,11 @@
     write_file(dir.file("example.prj"), read_file(dir.file("example.prj")) + extra);
 }
 
-}  // namespace
-
-TEST(ChannelOnlyContaminant, ChannelMassDecaysAndDrainsWhileTheCellsCarryNone) {
-    temp_dir dir;
+// Runs the valley in `dir` with the cards INIT_CHAN_CONC `initial` (g/m3) and
+// CHAN_DECAY_COEF `decay`; returns the run's full-precision constituent books
+// (empty when the run failed).
+std::string run_channel_tracer(const temp_dir& dir, const std::string& initial,
+                               const std::string& decay) {
     grid_spec g;
     g.rows = 30;
     g.cols = 17;
@@ -50,11 +53,26 @@
     write_file(dir.file("hs.dht"), hot);
     write_file(dir.file("hs.qht"), flows);
     write_valley(dir, "MAPPING_TABLE table.cmt\nCHAN_CON_TRANS\nALL_CONTAM_OUTPUT\n"
-                      "CHAN_DISP_COEF 2\nCHAN_DECAY_COEF 2\nINIT_CHAN_CONC 5\nSUPER_QUIET\n"
+                      "CHAN_DISP_COEF 2\nCHAN_DECAY_COEF " + decay +
+                      "\nINIT_CHAN_CONC " + initial + "\nSUPER_QUIET\n"
                       "READ_CHAN_HOTSTART hs\nHOTSTART_IS_DEPTH\n");
-    std::string books;   // the run's full-precision constituent books
-    ASSERT_TRUE(run_model_in(dir.path(), "example.prj",
+    std::string books;
+    EXPECT_TRUE(run_model_in(dir.path(), "example.prj",
                              [&](const run_state& rs) { books = constituent_balance_text(rs); }));
+    return books;
+}
+
+// The amount after `label` in the first balance of `books`, kg.
+double amount(const std::string& books, const std::string& label) {
+    return balance_value(books, label, books.find("mass balance, kg:"));
+}
+
+}  // namespace
+
+TEST(ChannelOnlyContaminant, ChannelMassDecaysAndDrainsWhileTheCellsCarryNone) {
+    temp_dir dir;
+    const std::string books = run_channel_tracer(dir, "5", "2");
+    ASSERT_FALSE(books.empty());
     const std::string summary = read_file(dir.file("out/valley.sum"));
     // The channel water of the start (m3, two decimals) at 5 g/m3.
     const size_t v0 = summary.find("Initial volume in channels=");
@@ -83,6 +101,36 @@
     EXPECT_FALSE(file_exists(dir.file("out/chan_tracer.conc")));
 }
 
+TEST(ChannelOnlyContaminant, TwiceTheStartingConcentrationDoublesTheBooks) {
+    temp_dir once_dir, twice_dir;
+    const std::string once = run_channel_tracer(once_dir, "5", "2");
+    const std::string twice = run_channel_tracer(twice_dir, "10", "2");
+    ASSERT_EQ(count_of(once, "mass balance, kg:"), 1) << once;
+    ASSERT_EQ(count_of(twice, "mass balance, kg:"), 1) << twice;
+    const double initial = amount(twice, "initial");
+    ASSERT_GT(initial, 0.0) << twice;
+    // Mass from the rain or the cells would not grow with the channel's start.
+    for (const char* label : {"initial", "outlet", "decayed", "channel"})
+        EXPECT_NEAR(amount(twice, label), 2.0 * amount(once, label), 1e-6 * initial)
+            << label << "\n" << once << twice;
+}
+
+TEST(ChannelOnlyContaminant, ALargerDecayCoefficientLeavesLessForTheOutlet) {
+    temp_dir slow_dir, fast_dir;
+    const std::string slow = run_channel_tracer(slow_dir, "5", "2");
+    const std::string fast = run_channel_tracer(fast_dir, "5", "4");
+    ASSERT_EQ(count_of(slow, "mass balance, kg:"), 1) << slow;
+    ASSERT_EQ(count_of(fast, "mass balance, kg:"), 1) << fast;
+    const double initial = amount(slow, "initial");
+    EXPECT_NEAR(amount(fast, "initial"), initial, 1e-9 * initial);
+    EXPECT_GT(amount(fast, "decayed"), amount(slow, "decayed")) << slow << fast;
+    EXPECT_LT(amount(fast, "outlet"), amount(slow, "outlet")) << slow << fast;
+    EXPECT_NEAR(amount(fast, "outlet") + amount(fast, "decayed") + amount(fast, "channel") -
+                    amount(fast, "raised from negative"),
+                initial, 1e-9 * initial)
+        << fast;
+}
+
 TEST(ChannelOnlyContaminant, WithoutAContaminantTableTheRunStops) {
     temp_dir dir;
     write_valley(dir, "CHAN_CON_TRANS\n");
